A reference in the general ad settings file that separates its folders with backslashes, as is usual on Windows, is kept as written, so the asset it names is probably not found on other platforms. Such a reference should work the same on every platform, because one settings file serves them all.

`ReadReference` assigns the JSON text to `out` exactly as it stands. The references are paths relative to the assets folder, and a person who edits the file on Windows can easily write them with that platform's separator. Windows accepts both separators in a path, but elsewhere a backslash is an ordinary file name character. The result is a reference that works on the machine where it was written and probably fails on others. It also passes `ReadReference` without a warning, because it is a perfectly good string.

I want to convert the separator at the point where the reference is read from the file. The network start-ups read these references later, so converting there would probably mean repeating the rule for each network. Using `std::filesystem` is tempting, but its `generic_string` only treats a backslash as a separator on Windows, so it would leave the text unchanged on exactly the platforms that need the conversion. A plain character replacement gives the same result everywhere. It is also safe for non-ASCII folder names, since in UTF-8 the backslash byte never occurs inside a multi-byte character.

Take the JSON value `"settings\\ads.json"`, which decodes to a path with one backslash. Today `out` receives `settings\ads.json`; afterwards it receives `settings/ads.json`. The value `"settings/ads.json"` gives the same text before and after, and an empty string stays empty. A single backslash in the JSON source is still a JSON escape, so it has to be doubled there as usual; the conversion only sees the decoded text.

A missing key or null still returns early, and a value of another type still reaches `WarnKey`. The conversion applies to the file only, and the comment at the top should say so, because it already describes how the cool-down is shared with hand-made settings. A test should parse a reference with several backslashes and expect forward slashes, include one that mixes both separators, and check that no warning is logged for either.

@@ -3,6 +3,8 @@
  * standing in for whatever cannot be read. LoadFromAssets builds the path, Load reads the file and
  * Parse starts from the defaults, overwriting a field only when its key holds a usable value. The
  * cool-down goes through SetAdCoolDown, so the file and hand-made settings share one lower limit.
+ * The file may separate the folders of a reference with '/' or '\'; Parse stores '/' for both. The
+ * setters for hand-made settings take a reference as it is.
  */
 #include "ads/general_ad_settings.h"
 
@@ -22,13 +24,23 @@
                          "; using its default");
 }
 
+// A file edited on Windows may hold "settings\ads.json", which other platforms take for a single
+// file name; '/' works on all of them. The replacement can go byte by byte, because in UTF-8 the
+// byte of '\' is never part of another character.
+std::string WithForwardSlashes(std::string reference) {
+    for (char& c : reference) {
+        if (c == '\\') c = '/';
+    }
+    return reference;
+}
+
 // A missing key and an explicit null both leave `out` as it was, without a warning; a number or an
-// object warns and leaves it too.
+// object warns and leaves it too. A text is stored with '/' between its folders.
 void ReadReference(const nlohmann::json& json, const std::string& source, const char* key, std::string& out) {
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) return;
     if (it->is_string())
-        out = it->get<std::string>();
+        out = WithForwardSlashes(it->get<std::string>());
     else
         WarnKey(source, key, "a text");
 }
